AgentSignBuffer, AgentCheckBuffer, AgentSignBufferCms and AgentCheckBufferCms are run together only against malformed base64, which stops them after their first request. What happens when the agent refuses one of their data blocks, or the request that concludes them, goes unchecked. The tests should run these four operations to success with data on both sides of the one-block limit, and confirm that the blocks are numbered and carry the right bytes. They should also confirm that a refusal at any request up to the concluding one ends the operation with the agent's own code.

The shared test for these four operations is the malformed base64 one. It loops over an integer `op` from 0 to 3, calls one operation per value through a switch, and gives each the text "QU*D". The fallback answer is a success with a context handle, so the bad text is what ends the run. The test then asserts that exactly one request was posted, and that its id is the matching entry of `init`.

That is a sound check, but it stops where the interesting part begins. Every operation in that loop ends before its first data block, so the loop says nothing about the blocks, the concluding request or the answer after a success. The test of failing steps does little more for these four: the lines around the `init` fixture show only AgentCheckBuffer with a refused first request, which gives 0 after one post.

The contract is wider than that. The operations' header says that each one answers 1, or the first answer that is not 1, and that data goes in numbered blocks between an initialising and a concluding request. It also gives the limits: a text shorter than 6145 characters goes as one block, and a longer one goes in blocks of 4096 decoded bytes. A mistake in the loop of one operation could break that promise without disturbing the malformed-text check.

The root of the gap is the switch itself. It ties the four calls to one test, along with local buffers for the signature and the handle, so any second check over the same operations has to repeat all of it. I would rather have the calls in one place, where a test supplies a fixture and a text and gets the result back.

So I describe each operation by a `DataOperation` entry: its name, the id of its first request, the id of its concluding request, how many more requests a success takes, and a `run` function. The entries form `kDataOperations`. Captureless lambdas convert to plain function pointers, so `run` needs nothing beyond the language, and each signing lambda keeps its own output buffer. A parameterised test fixture would also work, but a loop over a table with the name streamed into the failure message is how these tests are already written.

AgentSignBuffer needs its own count because it waits for the signature. After CALC_SIGN_ID it asks for the status and then fetches the signature, so its entry has `more` set to 2, while the other three have 0. For the same reason, the common answer `kFullSuccess` contains a context handle, status 2 and a short signature. Status 2 is COMPLETE, so one status request is enough, and "SIG" fits easily into the 64-byte buffer.

The block contents need some care, because the requests do not all write base64 in the same way. The CMS signing request probably form-encodes its data, so '=' arrives as %3d, while a plain request carries the character as it is. Comparing raw bodies would need a separate expectation for each operation. I decode only the %xx escapes with `PercentDecoded` and leave a bare '+' alone, because in these bodies it is a base64 character and must not become a space.

For sizes I take three inputs. 4608 bytes are 6144 base64 characters, which is just below the limit, so they must go as one block of 4608 bytes even though that is more than 4096. 4611 bytes are 6148 characters, so they must go as 4096 and 515 bytes. 10000 bytes must go as 4096, 4096 and 1808. Together they catch a wrong limit, a wrong block size and a lost remainder.

Each block is compared with the base64 of the matching slice of the input, which is stronger than comparing lengths. A block sent twice or out of order has the right size but the wrong content, and the expected text comes from the test's own `Base64` helper. The block number is checked next to it, counting from 1, and the request after the last block must have the concluding id.

Take AgentCheckBuffer as an example. In the present loop it receives "QU*D", returns 502, which is `RC_BASE64_BAD_INPUT`, and posts only INIT_CHECK_ID. With 4611 bytes in the new test it must return 1 after four posts: INIT_CHECK_ID, two blocks of 4096 and 515 bytes, and CHECK_SIGN_ID. AgentSignBuffer with 10000 bytes must post seven requests, namely the first one, three blocks, CALC_SIGN_ID, the status request and the fetch.

For refusals, 10000 bytes give five requests up to and including the concluding one. I refuse each of these in turn, once with 0 and once with -4, since a plain failure and an agent code must both come back unchanged. If AgentSignBufferCms gets -4 for its second block, that is step 2 counted from 0, so the result must be -4 and three requests must have been posted. The fallback stays a success, so an operation that ignored the refusal would carry on and the count would expose it.

I also expect no pauses in these runs. The only waiting in these operations belongs to the status polling, and that must not start when the data or CALC_SIGN_ID has been refused. The loop deliberately stops at the concluding request, because polling treats its answers by rules of its own and the promise about the first failing answer does not describe them well.

The malformed base64 test keeps its checks and takes its calls from the table. It still expects `RC_BASE64_BAD_INPUT`, a single post and the same four initialising ids, and its failure messages now give the operation's name in place of a number. The signature, certificate and CMS arguments become short valid base64 texts, because the same entries now also have to reach the concluding requests. I leave the single refused INIT_CHECK_ID example in place, since it is the easiest one to read.

The opening comment mentions `kDataOperations` so that a reader knows where the four calls come from, and that an operation listed there is covered by all three tests. Nothing outside the tests needs to change, as the expectations follow from the contract in the headers. If one of them fails, I would first check that operation's block loop before doubting the table.

@@ -4,7 +4,8 @@
  * only at D:, with the id AGENT, so every request goes to that path. Fixture joins the two in an
  * AgentLink with a session whose id is SID, and ids() pulls the id item out of each body with
  * Item, which most checks compare. Base64 and Bytes make inputs whose sizes decide how the data is
- * split into blocks.
+ * split into blocks. kDataOperations lists four of the operations that send such data, so that one
+ * check can run over all four.
  */
 #include "component/agent/AgentOperations.h"
 
@@ -58,6 +59,13 @@
     return out;
 }
 
+// Undoes %xx only: a bare '+' in a body is a base64 character here, not a space.
+std::string PercentDecoded(std::string s) {
+    for (std::size_t at = 0; (at = s.find('%', at)) != std::string::npos; ++at)
+        s.replace(at, 3, 1, static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16)));
+    return s;
+}
+
 std::string Bytes(std::size_t n) {
     std::string s(n, '\0');
     // 131 is odd, so the pattern does not repeat within 256 bytes, and a shifted or reordered
@@ -79,6 +87,42 @@
     }
 };
 
+// Success with each item that the data operations read: a handle, status COMPLETE, a signature.
+const std::string kFullSuccess = "retcode=\"1\"&ctx_handle=\"H\"&status=\"2\"&data=\"SIG\"";
+
+// An operation given a base64 text: the ids of its first request and of the one after the blocks,
+// and how many more requests a success takes.
+struct DataOperation {
+    const char* name;
+    const char* init;
+    const char* conclude;
+    std::size_t more;
+    int (*run)(Fixture& f, const std::string& text);
+};
+
+const DataOperation kDataOperations[] = {
+    // A status request and the fetch of the signature follow CALC_SIGN_ID.
+    {"AgentSignBuffer", "INIT_SIGN_ID", "CALC_SIGN_ID", 2,
+     [](Fixture& f, const std::string& text) {
+         char sig[64];
+         std::uint64_t size = sizeof sig;
+         return agent::AgentSignBuffer(f.link, f.session, "o", text, sig, &size);
+     }},
+    {"AgentCheckBuffer", "INIT_CHECK_ID", "CHECK_SIGN_ID", 0,
+     [](Fixture& f, const std::string& text) {
+         return agent::AgentCheckBuffer(f.link, f.session, text, "c2ln", "Y2Vy");
+     }},
+    {"AgentSignBufferCms", "INIT_SIGN_H_ID", "CALC_SIGN_H_ID", 0,
+     [](Fixture& f, const std::string& text) {
+         char ctx[agent::kContextHandleSize];
+         return agent::AgentSignBufferCms(f.link, f.session, "o", 0, 0, 0, text, 0, ctx);
+     }},
+    {"AgentCheckBufferCms", "INIT_CHECK_H_ID", "CHECK_SIGN_H_ID", 0,
+     [](Fixture& f, const std::string& text) {
+         return agent::AgentCheckBufferCms(f.link, f.session, text, 0, "Q01T", std::nullopt);
+     }},
+};
+
 TEST(AgentOperations, LoginFormByAgentVersion) {
     struct Case {
         const char* sysInfo;
@@ -124,6 +168,35 @@
     Fixture ok;
     EXPECT_EQ(agent::AgentSelectBusinessSystem(ok.link, ok.session, 2), 1);
     EXPECT_EQ(ok.t.posted[1].body, "id=SET_BS_USE&bsid=2");
+}
+
+TEST(AgentOperations, DataOperationsSendTheirBlocksInOrder) {
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::size_t> sizes;  // decoded bytes per block
+    };
+    // 4608 bytes are 6144 characters, still one block; 4611 bytes are 6148 characters.
+    const Case cases[] = {{4608, {4608}}, {4611, {4096, 515}}, {10000, {4096, 4096, 1808}}};
+    for (const DataOperation& op : kDataOperations) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(op.name) + " with " + std::to_string(c.bytes) + " bytes";
+            const std::string data = Bytes(c.bytes);
+            Fixture f;
+            f.t.fallback = kFullSuccess;
+            EXPECT_EQ(op.run(f, Base64(data)), 1) << where;
+            const auto& posted = f.t.posted;
+            ASSERT_EQ(posted.size(), c.sizes.size() + 2 + op.more) << where;
+            EXPECT_EQ(Item(posted.front().body, "id"), op.init) << where;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+                const std::string& body = posted[i + 1].body;
+                EXPECT_EQ(Item(body, "blocknum"), std::to_string(i + 1)) << where;
+                EXPECT_EQ(PercentDecoded(Item(body, "data")), Base64(data.substr(at, c.sizes[i]))) << where;
+                at += c.sizes[i];
+            }
+            EXPECT_EQ(Item(posted[c.sizes.size() + 1].body, "id"), op.conclude) << where;
+        }
+    }
 }
 
 // The block rule, seen from the block requests: numbers and decoded sizes.
@@ -178,26 +251,15 @@
 }
 
 TEST(AgentOperations, BadBase64AfterTheInitialisingRequest) {
-    char ctx[agent::kContextHandleSize];
-    char sig[64];
-    std::uint64_t size = sizeof sig;
-    for (int op = 0; op < 4; ++op) {
+    for (const DataOperation& op : kDataOperations) {
         Fixture f;
         // The fallback answers every request with success and a handle, so only the bad text can
         // end the operation.
         f.t.fallback = "retcode=\"1\"&ctx_handle=\"H\"";
-        int r = 0;
-        switch (op) {
-            case 0: r = agent::AgentSignBuffer(f.link, f.session, "o", "QU*D", sig, &size); break;
-            case 1: r = agent::AgentCheckBuffer(f.link, f.session, "QU*D", "s", "c"); break;
-            case 2: r = agent::AgentSignBufferCms(f.link, f.session, "o", 0, 0, 0, "QU*D", 0, ctx); break;
-            case 3: r = agent::AgentCheckBufferCms(f.link, f.session, "QU*D", 0, "cms", std::nullopt); break;
-        }
-        EXPECT_EQ(r, rc::RC_BASE64_BAD_INPUT) << op;
+        EXPECT_EQ(op.run(f, "QU*D"), rc::RC_BASE64_BAD_INPUT) << op.name;
         // Only the initialising request goes out before the text is refused.
-        ASSERT_EQ(f.t.posted.size(), 1u) << op;
-        const char* init[] = {"INIT_SIGN_ID", "INIT_CHECK_ID", "INIT_SIGN_H_ID", "INIT_CHECK_H_ID"};
-        EXPECT_EQ(Item(f.t.posted[0].body, "id"), init[op]);
+        ASSERT_EQ(f.t.posted.size(), 1u) << op.name;
+        EXPECT_EQ(Item(f.t.posted[0].body, "id"), op.init) << op.name;
     }
 }
 
@@ -213,6 +275,21 @@
     init.t.answers = {"retcode=\"0\""};
     EXPECT_EQ(agent::AgentCheckBuffer(init.link, init.session, "QUJD", "s", "c"), 0);
     EXPECT_EQ(init.t.posted.size(), 1u);
+    // 10000 bytes take five requests up to the concluding one. Whichever is refused, its code is
+    // the result and no request or wait follows, though the fallback would let the rest succeed.
+    for (const DataOperation& op : kDataOperations) {
+        for (std::size_t step = 0; step < 5; ++step) {
+            for (int code : {0, -4}) {
+                Fixture refused;
+                refused.t.fallback = kFullSuccess;
+                refused.t.answers.assign(step, kFullSuccess);
+                refused.t.answers.push_back("retcode=\"" + std::to_string(code) + "\"");
+                EXPECT_EQ(op.run(refused, Base64(Bytes(10000))), code) << op.name << " step " << step;
+                EXPECT_EQ(refused.t.posted.size(), step + 1) << op.name << " code " << code;
+                EXPECT_TRUE(refused.t.pauses.empty()) << op.name << " step " << step;
+            }
+        }
+    }
     Fixture unsafe;
     EXPECT_EQ(agent::AgentSignBufferAsync(unsafe.link, unsafe.session, "o&x=1", "QUJD"), rc::RC_INVALID_ARGUMENT);
     EXPECT_EQ(agent::AgentCheckBuffer(unsafe.link, unsafe.session, "QUJD", "s&t", "c"), rc::RC_INVALID_ARGUMENT);
